The corpus test reads only part of the formatting that the views can parse. For paragraphs it skips the right indent, the raw line value and line rule, the keep and widow settings, and the formatting of the paragraph mark. Runs lack the complex-script size. Sections lack the bottom and right margins, the footer distance and the gutter. A style's own paragraph and run formatting and the document defaults are not read either. Please have the test read these too, still accepting ValueError for malformed values, so that real documents exercise those readers.

The corpus test exists to push real documents through the views and to show that a bad value comes back as a ValueError and not as something worse. That promise only covers the readers the test actually calls. When I look at which values are read, the selection is narrower than it needs to be, and the places left out are ones where malformed values can easily occur.

In read_paragraph the indent group calls left_indent and first_line_indent but never right_indent. The spacing group stops at line_spacing_multiple. After it comes page_break_before, and the next on/off settings, keep_next, keep_lines and widow_control, are not touched. For runs the test reads bold, italic and size, but not size_cs. None of these gaps makes the test fail; they only mean that a crash or a wrong exception type in those readers would go unnoticed.

The raw line value deserves its own read. The view gives a multiple only under the automatic rule, so a document that uses an exact height probably never has its line measure parsed by line_spacing_multiple. Calling line and line_rule directly closes that hole whatever the rule is. I put them in two separate tolerant calls, because an unreadable measure should not stop the rule from being tried.

Styles have the larger gap. For each style the test walks chain and reads is_default, and that is all. The style's own paragraph and run formatting is never opened, although it goes through the same ParagraphProperties and RunProperties views that paragraphs and runs use. The document defaults have the same two views and are not read at all.

That shared type decides the shape of the solution. The reads currently sit inside read_paragraph, tied to a Paragraph and its runs. I could copy the calls into the style loop, but the two lists would then drift apart as soon as someone extends one of them. Instead I move them into two helpers, read_run_properties and read_paragraph_properties, each taking a view and the refusal counter. A run, a paragraph mark, a style and the defaults can then all pass through the same reads.

read_paragraph keeps its role: it takes the text, passes the paragraph's properties to the helper, then goes through the runs, fields and math. The text is still read first and still outside tolerant, so a ValueError from it still fails the test. The chars count is fed by the same calls as before, since the helpers only read values and count refusals.

The paragraph mark comes almost for free. read_paragraph_properties ends by passing mark_run_properties to read_run_properties, so the mark is covered for paragraphs, for styles and for the defaults alike. Many paragraphs have no properties element. The property views are documented as tolerating an empty element and giving nullopt for every read, so I need no presence check before calling them.

Grouping matters here, because tolerant stops at the first refusal in its lambda. I must not let a new read hide one that is made today. For that reason right_indent goes after first_line_indent in the indent group, and size_cs gets a call of its own after size. The keep and widow settings share a separate group after page_break_before, so a refusal among them cannot affect it.

In the style loop the property reads go after the tolerant call that holds chain and is_default, not inside it. A style whose base chain is refused can still have perfectly readable formatting, or formatting that is broken in a different way, and both should be tried. The document defaults are read before default_paragraph_style, because an exception from that lookup ends the surrounding lambda and would otherwise skip them.

There is one difference between the callers that I accept. The list of tab stops is fetched outside tolerant, and only each position may be refused. In a paragraph, a ValueError from fetching the list escapes the helper. In the style loop the enclosing tolerant call takes it, counts one refusal and leaves the remaining styles unread. The fetch probably only collects attributes as written, so I do not expect this to happen, and an extra catch around it would blur what the helper allows.

Sections need a smaller adjustment. Today one group holds top_margin, left_margin and header_distance. I put bottom_margin and right_margin after the two margins already there, and give header_distance a second group together with footer_distance and gutter. This does more than extend the list: at present an unreadable top margin also prevents the header distance from being tried, and with separate groups it no longer does.

As an example, take a style whose w:sz has the value "big". Under the present lines its chain is walked and its default flag is read, nothing looks at the size, and that value adds nothing to refusals. Under the new lines size throws a ValueError, refusals goes up by one, and size_cs is still tried because it has its own call. If size threw some other type instead, the exception would pass through tolerant and the test would fail, which is exactly the signal I want.

As a second example, take a section whose top margin is "x" and whose header distance is "y", with everything else readable. Today the margin group stops at top_margin and counts one refusal, so the header distance is never parsed. Afterwards the first group counts one refusal for the margin and the second counts one for the header distance, which makes two. A section with only readable margins and distances counts none in either version.

I add no threshold on the number of refusals. What the corpus contains is a property of the files, and an expected number would only break when a file is added to it. The useful check is the implicit one: each new read must return or throw ValueError, and anything else fails the test, except a KeyError from a header or footer paragraph, which the handler there counts as a refusal. Finally, the comment at the top lists what is read, so it should mention the document defaults as well. The comment above read_paragraph should stop mentioning tab stops, because they move to the helper with a comment of their own.

@@ -1,5 +1,6 @@
 // Every corpus file is readable through the views: every paragraph, run, table cell, section, header and
-// style, with malformed values failing only as ValueError (or KeyError for a dangling reference).
+// style, and the document defaults, with malformed values failing only as ValueError (or KeyError for a
+// dangling reference).
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
@@ -27,17 +28,28 @@
   }
 }
 
-// Text, tab stops, runs, fields and math are read outside tolerant, so a ValueError from those
-// fails the test; only the property values may be refused.
-void read_paragraph(const Paragraph& para, std::size_t& chars, int& refusals) {
-  chars += para.text().size();
-  ParagraphProperties f = para.properties();
+// The values of one w:rPr: that of a run, a paragraph mark, a style or the document defaults.
+void read_run_properties(const RunProperties& rp, int& refusals) {
+  tolerant(
+      [&] {
+        (void)rp.bold();
+        (void)rp.italic();
+      },
+      refusals);
+  tolerant([&] { (void)rp.size(); }, refusals);
+  tolerant([&] { (void)rp.size_cs(); }, refusals);
+}
+
+// The values of one w:pPr, those of its paragraph mark included: that of a paragraph, a style or the
+// document defaults. The list of tab stops is fetched outside tolerant; only a position may be refused.
+void read_paragraph_properties(const ParagraphProperties& f, int& refusals) {
   tolerant([&] { (void)f.style_id(); }, refusals);
   tolerant([&] { (void)f.alignment(); }, refusals);
   tolerant(
       [&] {
         (void)f.left_indent();
         (void)f.first_line_indent();
+        (void)f.right_indent();
       },
       refusals);
   tolerant(
@@ -47,20 +59,31 @@
         (void)f.line_spacing_multiple();
       },
       refusals);
+  // Read on their own as well: the multiple is only given under the automatic line rule.
+  tolerant([&] { (void)f.line(); }, refusals);
+  tolerant([&] { (void)f.line_rule(); }, refusals);
   tolerant([&] { (void)f.page_break_before(); }, refusals);
+  tolerant(
+      [&] {
+        (void)f.keep_next();
+        (void)f.keep_lines();
+        (void)f.widow_control();
+      },
+      refusals);
   for (const auto& tab : f.tab_stops()) tolerant([&] { (void)tab.position(); }, refusals);
+  read_run_properties(f.mark_run_properties(), refusals);
+}
+
+// Text, runs, fields and math are read outside tolerant, so a ValueError from those fails the test;
+// only the property values may be refused.
+void read_paragraph(const Paragraph& para, std::size_t& chars, int& refusals) {
+  chars += para.text().size();
+  read_paragraph_properties(para.properties(), refusals);
   for (const Run& r : para.runs()) {
     // Run text is added on top of the paragraph's own text, so chars measures how much was read,
     // not the document's length.
     chars += r.text().size();
-    RunProperties rp = r.properties();
-    tolerant(
-        [&] {
-          (void)rp.bold();
-          (void)rp.italic();
-        },
-        refusals);
-    tolerant([&] { (void)rp.size(); }, refusals);
+    read_run_properties(r.properties(), refusals);
   }
   for (const Field& fld : fields(para.element())) chars += field_code(fld.instruction).size();
   for (xmlNode* m : math_paragraphs(para.element())) (void)math_justification(m);
@@ -113,13 +136,20 @@
     tolerant(
         [&] {
           const Styles& st = doc.styles();
-          for (const Style& s : st.all())
+          for (const Style& s : st.all()) {
             tolerant(
                 [&] {
                   (void)st.chain(s);
                   (void)s.is_default();
                 },
                 refusals);
+            // Outside the call above, so that a refused chain does not hide the style's own values.
+            read_paragraph_properties(s.paragraph_properties(), refusals);
+            read_run_properties(s.run_properties(), refusals);
+          }
+          // Read before the default style is looked up, since a refusal there ends the outer call.
+          read_paragraph_properties(st.default_paragraph_properties(), refusals);
+          read_run_properties(st.default_run_properties(), refusals);
           (void)st.default_paragraph_style();
         },
         refusals);
@@ -135,7 +165,15 @@
           [&] {
             (void)s.top_margin();
             (void)s.left_margin();
+            (void)s.bottom_margin();
+            (void)s.right_margin();
+          },
+          refusals);
+      tolerant(
+          [&] {
             (void)s.header_distance();
+            (void)s.footer_distance();
+            (void)s.gutter();
           },
           refusals);
       tolerant([&] { (void)s.title_page(); }, refusals);
